Quick floating texts raised near the upper edge of the battle map climb past that edge, so the player can miss them. They should end at the requested point there, as the slower texts already do. Elsewhere on the map, both kinds should move as they do today.

labelShowDefine already handles the upper edge. When map->mapHeight - point.y is at most 150, it starts the text 100 lower, so that the climb of 100 ends at the requested point. labelShowDefineQuick has no such check: it places the text at the point and always moves it up by 60. On a map 1000 high, a quick text for y 960 therefore runs from 960 to 1020, which is above the map, and it has only 0.35 seconds to be read.

The limit of 150 in labelShowDefine is its climb of 100 plus 50 of spare room. The spare room matters because the point marks the bottom of the text by default, so the glyphs reach above it. Copying the 150 into the quick method would shift texts that have plenty of room for a climb of 60. I prefer one helper that takes the climb and adds the margin of 50, which gives 150 for the slow text and 110 for the quick one. Each method also uses a single Rise constant for both the shift and the movement, so the two cannot drift apart. Clamping the start to a fixed height would be an alternative, but texts for different points near the edge would then share one height.

With the new lines, the quick text for y 960 has 40 left above it, so it starts at 900 and ends at 960. The comparison stays inclusive: y 890 leaves exactly 110 and runs from 830 to 890, while y 880 leaves 120 and still runs from 880 to 940. For the slow text, y 850 leaves exactly 150 and still climbs from 750 to 850, as it does today.

A test should pin down the start and end heights of both methods on each side of their limits, and that x is unchanged. Callers keep the same signatures; the one difference they can notice is the lower start of quick texts near the top. The durations, the font size and the drawing orders need no change.

@@ -81,6 +81,17 @@
     node->runAction(act::sequence(act::delay(fadeAfter), act::fadeOut(fadeTime), act::removeSelf()));
 }
 
+// Where a text that climbs by `rise` has to start. Close to the upper edge that is lower by the
+// whole climb, so the text ends at the point instead of leaving the map. On a map 1000 high and
+// with a rise of 100, a text for y 900 climbs from 800 to 900, and so does one for y 800, which
+// needs no shift.
+Point startBelowTop(VU5BattleLayer& battle, Point point, float rise) {
+    // Room for the text itself, which stands on its point.
+    constexpr float Margin = 50;
+    const bool nearTop = battle.map->mapHeight - point.y <= rise + Margin;
+    return nearTop ? point - Point{0, rise} : point;
+}
+
 void showGold(VU5BattleLayer& battle, const std::string& amount, Point point, Point anchor, bool wallet = false) {
     VU5Sound::playOtherEffect(sound::Gold);
     // The coin has to loop, because play() would remove it after its own run; here riseAndFade()
@@ -98,17 +109,14 @@
 
 void VU5BattleLayer::labelShowDefine(Point point, const std::string& text) {
     constexpr float Rise = 100;
-    // Close to the upper edge the text starts 100 lower, so it ends at the point instead of
-    // leaving the map. On a map 1000 high, a text for y 900 climbs from 800 to 900, while one for
-    // y 800 climbs from 800 to 900 without the shift.
-    const bool nearTop = map->mapHeight - point.y <= 150;
-    addText(*this, text, nearTop ? point - Point{0, Rise} : point, {.zOrder = TextOrder})
+    addText(*this, text, startBelowTop(*this, point, Rise), {.zOrder = TextOrder})
         ->runAction(act::sequence(act::moveBy(1.4f, {0, Rise}), act::removeSelf()));
 }
 
 void VU5BattleLayer::labelShowDefineQuick(Point point, const std::string& text) {
-    addText(*this, text, point, {.size = 20, .zOrder = QuickTextOrder})
-        ->runAction(act::sequence(act::moveBy(0.35f, {0, 60}), act::removeSelf()));
+    constexpr float Rise = 60;
+    addText(*this, text, startBelowTop(*this, point, Rise), {.size = 20, .zOrder = QuickTextOrder})
+        ->runAction(act::sequence(act::moveBy(0.35f, {0, Rise}), act::removeSelf()));
 }
 
 void VU5BattleLayer::labelShow(Point point, int kind) {
